The conformance rows for `ruv_slist_add_at_pos` and `ruv_slist_rem` never check what the calls do to the list, so an insert in the wrong place or a removal that removes nothing still passes. Both rows should confirm the resulting list contents after a successful call.

The rows for `ruv_slist_add_at_pos` and `ruv_slist_rem` each have a valid call, the refusals from `needs_list` and one extra bad probe for a NULL text or a NULL element. The driver requires a valid call to raise nothing, but it compares the list with an expectation only when the row has a `read_back`. Neither row has one. If `ruv_slist_add_at_pos(l, 0, "c", 3)` put "c" at the end, or `ruv_slist_rem` left the first element in place, the row would still pass as long as no report was raised. The neighbouring `ruv_slist_add_sorted` row already has a `read_back`, so these two rows are weaker than they need to be.

I give each row its own `read_back` on a fresh `List`, because the table already supports that. `check_result` would see only the returned value, which says nothing about order or data. I also leave the `ruv_slist_add_at_elt` row alone: its valid call passes a NULL element, and where that puts the new text still has to be checked, so I do not want to guess it in a test.

A fresh `List` holds "a" with data 1 and "b" with data 2. After "c" with data 3 is added at position 0, the check expects a count of 3, "c" with data 3 at index 0 and "a" at index 1. An append would leave "a" at index 0 and fail, and so would an insert that overwrote "a", because the count would stay at 2. After the first element is removed, the check expects a count of 1 and "b" with data 2 at index 0. A removal that did nothing would leave a count of 2, and one that took the wrong element would leave "a" in front. Today none of these faults changes the outcome of either row unless it also raises a report.

Both checks test the returned text for NULL before `std::strcmp`, so a failed lookup makes the check false instead of crashing the test program. They read only indices that should exist after the call, because an out-of-range read would probably raise a report of its own and blur what the row is about. The existing probes keep their ids and arguments.

@@ -106,7 +106,17 @@
     needs_list("ruv_slist_add_at_elt", [](struct SLIST *l) { return R(ruv_slist_add_at_elt(l, nullptr, "c", 3)); })
         .bad("NULL text", 0x00210000, [](Ctx &) { List l; return R(ruv_slist_add_at_elt(l, nullptr, nullptr, 3)); }),
     needs_list("ruv_slist_add_at_pos", [](struct SLIST *l) { return R(ruv_slist_add_at_pos(l, 0, "c", 3)); })
-        .bad("NULL text", 0x00210000, [](Ctx &) { List l; return R(ruv_slist_add_at_pos(l, 0, nullptr, 3)); }),
+        .bad("NULL text", 0x00210000, [](Ctx &) { List l; return R(ruv_slist_add_at_pos(l, 0, nullptr, 3)); })
+        .read_back([](Ctx &) {
+            // Position 0 is the front: "c" comes first and "a" moves on to index 1.
+            List l;
+            ruv_slist_add_at_pos(l, 0, "c", 3);
+            intptr_t d = 0;
+            const char *s = ruv_slist_get_elt(l, 0, &d);
+            const char *next = ruv_slist_get_elt(l, 1, nullptr);
+            return ruv_slist_count(l) == 3 && s && std::strcmp(s, "c") == 0 && d == 3 && next
+                && std::strcmp(next, "a") == 0;
+        }),
     needs_list("ruv_slist_add_sorted", [](struct SLIST *l) { return R(ruv_slist_add_sorted(l, "ab", 3, 1, 0)); })
         .bad("NULL text", 0x00210000, [](Ctx &) { List l; return R(ruv_slist_add_sorted(l, nullptr, 3, 1, 0)); })
         .read_back([](Ctx &) {
@@ -120,7 +130,15 @@
             return s && std::strcmp(s, "ab") == 0;
         }),
     needs_list("ruv_slist_rem", [](struct SLIST *l) { return R(ruv_slist_rem(l, ruv_slist_is_valid(l) ? ruv_slist_get_first(l) : nullptr)); })
-        .bad("NULL element", 0x00210000, [](Ctx &) { List l; return R(ruv_slist_rem(l, nullptr)); }),
+        .bad("NULL element", 0x00210000, [](Ctx &) { List l; return R(ruv_slist_rem(l, nullptr)); })
+        .read_back([](Ctx &) {
+            // Without "a", the list is "b" with data 2 alone.
+            List l;
+            ruv_slist_rem(l, ruv_slist_get_first(l));
+            intptr_t d = 0;
+            const char *s = ruv_slist_get_elt(l, 0, &d);
+            return ruv_slist_count(l) == 1 && s && std::strcmp(s, "b") == 0 && d == 2;
+        }),
     Row{ "ruv_slist_is_valid", "tslist" }
         .valid([](Ctx &) { List l; return R(ruv_slist_is_valid(l)); })
         .read_back([](Ctx &) { List l; return ruv_slist_is_valid(l) && !ruv_slist_is_valid(not_a_list()); }),
